The sprite dispatch tests look at single pixels only, so a draw that leaves stray pixels elsewhere still passes. The comment that a stage 0 pony draws nothing is not backed by a check on the picture. Figures drawn at the small size, window draws with a clip rectangle, and code 0 have no dispatch case either. Please let the fixtures build figures larger than one pixel and report how much of the picture a draw touched. Then cover those cases and tighten the walk, attack, pony and effect checks. The sprite code itself should stay as it is.

The fixture `Dot` makes eight directions of a frame that is always 1 x 1, because the size is written directly into its `SpriteFrameFilled` call. That suits tests about where a layer lands, but it cannot show anything about a figure's area. `Pic` fills itself with `kBack` and offers `Clear`, yet it cannot say how many pixels a draw changed. Both limits shape what the tests can express.

The walk check shows the effect. It reads the four pixels from (10, 8) to (13, 8) and expects colours 1 to 4. If the dispatcher also put a dot at (20, 8), those four comparisons would still succeed. The attack draw then goes onto the same picture without a `Clear`, so even a count taken afterwards would mix the two draws.

I want the count as a member of `Pic`, next to `Clear`, since both rest on the same back colour. `Drawn` walks every row and counts the pixels that differ from `kBack`. It has one blind spot: a sprite pixel whose final colour is exactly 0x1234 is not counted. None of the colours used in the counted cases is that value, so the counts here are exact.

For the figure size I add a last parameter `side` to `Dot`, with a default of 1. Existing calls such as `Dot(0x0001, 0)` therefore build the same bytes as before. A separate helper for square frames would repeat the palette and the direction count for one differing number, so the optional parameter is the smaller step. The comment above `Dot` speaks of a 1 x 1 frame and has to change with it.

With the count in place, the walk draw must give 4. I clear the picture before the attack draw and expect 4 again, so the second number belongs to the attack layers alone. In the example of the stray dot at (20, 8), the present checks pass, while the new one sees 5 instead of 4 and fails.

The small size needs real area. The frame surface renders a small frame by leaving out every source row and column whose index is a multiple of 4. A 1 x 1 frame has only index 0, so by that rule it would vanish, and a dot could not tell a correct small draw from one that never happened. A 4 x 4 frame keeps rows and columns 1, 2 and 3, which is 9 pixels out of 16. An 8 x 8 frame loses indices 0 and 4 and keeps 36 out of 64.

I use codes 52010 and 52011 for this, with the middle entries 400103 and 400403 at sides 4 and 8. The archive holds no other entries, so only the middle layer can contribute pixels. Each code is drawn once at full size and once small, with a `Clear` before each draw. The full-size count confirms that the entry is found and not cut by the picture edge, which gives the small count something to be compared with.

I deliberately count pixels there and do not pin the position of the small figure. Where a small sprite is anchored is a separate rule that I would have to check in the renderer first. The area follows directly from the row and column rule. The foot point (15, 90) leaves room around the figure in the 40 x 120 picture of the fixture.

The window case already draws 58010 with an empty `TRect`, which means no clipping, and finds its pixel at (10, 30). That known position makes clip cases easy to add. With the clip from (11, 0) to (40, 120), the pixel at x = 10 lies just left of the rectangle and must stay 0. With the clip from (10, 30) to (11, 31), right and bottom being exclusive, exactly that pixel is inside and must get the steed's colour `(3 << 12) | 29`. I fill the surface with 0 first, otherwise the pixel from the unclipped draw would still be there.

Code 0 has a contract of its own: `DrawSpriteToPic` draws nothing for it and leaves the frame and the frame count alone. I set the frame to 6 and the count to 3, values that a reset to zero would disturb, and pass 1 for the shadow flag. The steed test is a good home for this, because its install should also hold a ground shadow sprite that the flag could bring in. The checks expect 6, 3 and an untouched picture.

For the pony, the present lines verify that the frame wraps to 0 and the count is 6, but not the first half of the comment. `Drawn` equal to 0 states that half too. This test writes no sprites before the draw, so the check is modest: it catches pixels written without a sprite, not a wrongly chosen sprite. For the effect, the lit frame is 2 x 1, so the count must be 2. The comparisons present now look at three neighbouring pixels and would miss anything farther away.

The effect fixture also lights only frame 2 of direction 3, and nothing near the pixel checks uses that. I draw the other seven frames of the direction onto a cleared picture and expect the count to stay 0 after each one, with the frame number in the failure text. Drawing the wrong frame would then show as 2 pixels. All these cases describe present behaviour, so a failure in one of them would point at the drawing code and not at a new expectation.

@@ -24,12 +24,14 @@
 
 using test::kBack;
 
-// Eight directions of one 1 x 1 frame of colour `colour` placed at (dx, dy) from the anchor.
-Bytes Dot(std::uint16_t colour, std::int16_t dx = 0, std::int16_t dy = 0, int framesPerDirection = 1) {
+// Eight directions of `framesPerDirection` frames of side x side pixels (one pixel unless told
+// otherwise) of colour `colour`, placed at (dx, dy) from the anchor.
+Bytes Dot(std::uint16_t colour, std::int16_t dx = 0, std::int16_t dy = 0, int framesPerDirection = 1,
+          std::uint16_t side = 1) {
   SpritePaletteSpec palette{};
   palette[1] = colour;
   return SpriteActionEntry(palette, std::vector<SpriteFrameSpec>(static_cast<std::size_t>(8 * framesPerDirection),
-                                                                 SpriteFrameFilled(1, 1, 1, dx, dy)));
+                                                                 SpriteFrameFilled(side, side, 1, dx, dy)));
 }
 
 Bytes Tagged(int count, int tag) {
@@ -43,6 +45,14 @@
   void Clear() {
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) Row(y)[x] = kBack;
+  }
+  // How many pixels differ from the back colour: what was drawn since the last Clear.
+  int Drawn() const {
+    int drawn = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Row(y)[x] != kBack) ++drawn;
+    return drawn;
   }
 };
 
@@ -75,8 +85,11 @@
   EXPECT_EQ(frame, 0);  // frame 9 wraps
   EXPECT_EQ(count, 8);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pic.GetPixel(10 + i, 8), 1 + i) << "walk layer " << i;
+  EXPECT_EQ(pic.Drawn(), 4);  // the four layers and nothing else
+  pic.Clear();
   db.DrawSpriteToPic(10, 70, nullptr, 50002, 2, 0, frame, count, pic, 0, 0, 0, 0, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pic.GetPixel(10 + i, 8), 0x11 + i) << "attack layer " << i;
+  EXPECT_EQ(pic.Drawn(), 4);
 
   db.DrawSpriteToPic(10, 70, nullptr, 52010, 1, 0, frame, count, pic, 0, 0, 0, 0, 1);
   db.DrawSpriteToPic(10, 70, nullptr, 52011, 1, 0, frame, count, pic, 0, 0, 0, 0, 1);
@@ -119,6 +132,50 @@
   surface.SetSize(40, 120);
   db.DrawSpriteToSurface(10, 30, nullptr, 58010, 1, 0, frame, count, surface, TRect{}, 0, 0, 0);
   EXPECT_EQ(surface.PixelAt(10, 30), (3 << 12) | 29);
+  // A clip rectangle that starts right of the steed keeps it out; one of just its pixel lets it in.
+  surface.Fill(0);
+  db.DrawSpriteToSurface(10, 30, nullptr, 58010, 1, 0, frame, count, surface, TRect{11, 0, 40, 120}, 0, 0, 0);
+  EXPECT_EQ(surface.PixelAt(10, 30), 0);
+  db.DrawSpriteToSurface(10, 30, nullptr, 58010, 1, 0, frame, count, surface, TRect{10, 30, 11, 31}, 0, 0, 0);
+  EXPECT_EQ(surface.PixelAt(10, 30), (3 << 12) | 29);
+
+  // Code 0 draws neither figure nor shadow and leaves the frame and the count alone.
+  pic.Clear();
+  frame = 6;
+  count = 3;
+  db.DrawSpriteToPic(10, 70, nullptr, 0, 1, 0, frame, count, pic, 0, 0, 0, 1, 1);
+  EXPECT_EQ(frame, 6);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(pic.Drawn(), 0);
+}
+
+TEST(SpriteDispatch, SmallFiguresLeaveOutEveryFourthRowAndColumn) {
+  test::TempInstall install;
+  install.Write("role/d2npc01.lst", test::SpriteListFile({{"52010", Bytes{10, 0, 3, 1, 2, 0}},
+                                                          {"52011", Bytes{11, 0, 3, 1, 2, 0}}}));
+  install.Write("role/d2npc01.pal", Tagged(1120, 2));
+  // Only the middle layers are there: a square of side 4 for 52010, of side 8 for 52011.
+  install.Write("role/D2NPC01.MRG", MrgWriter()
+                                        .Add("cp\\400103w.cp", Dot(0x0FFF, 0, 0, 1, 4))
+                                        .Add("cp\\400403w.cp", Dot(0x0FFF, 0, 0, 1, 8))
+                                        .Build());
+  Tmainrole db;
+  Pic pic;
+  struct Case {
+    std::int32_t code;
+    int full, small;  // pixels drawn at either size
+  };
+  const Case cases[] = {{52010, 4 * 4, 3 * 3}, {52011, 8 * 8, 6 * 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    std::uint8_t frame = 0, count = 0;
+    pic.Clear();
+    db.DrawSpriteToPic(15, 90, nullptr, c.code, 1, 0, frame, count, pic, 0, 0, 0, 0, 1);
+    EXPECT_EQ(pic.Drawn(), c.full);
+    pic.Clear();
+    db.DrawSpriteToPic(15, 90, nullptr, c.code, 1, 0, frame, count, pic, 0, 1, 0, 0, 1);
+    EXPECT_EQ(pic.Drawn(), c.small);
+  }
 }
 
 TEST(SpriteDispatch, WarUnitsPonyFramesAndWadingLayers) {
@@ -131,6 +188,7 @@
   db.DrawPonyToPic(10, 70, nullptr, 5, 23, false, 0, 3, 0, frame, count, pic, 0, 0);
   EXPECT_EQ(frame, 0);
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(pic.Drawn(), 0);
   TDirectDrawSurface surface;
   surface.SetSize(40, 120);
   frame = 7;
@@ -211,6 +269,15 @@
   EXPECT_NE(added, kBack);
   EXPECT_EQ(pic.GetPixel(10, 21), added);
   EXPECT_EQ(pic.GetPixel(11, 21), kBack);
+  EXPECT_EQ(pic.Drawn(), 2);
+  // The other frames of the direction are transparent throughout.
+  pic.Clear();
+  for (int dark = 0; dark < 8; ++dark) {
+    if (dark == 2) continue;
+    frame = static_cast<std::uint8_t>(dark);
+    db.DrawNpcToPic(10, 80, nullptr, 10100, 1, 3, frame, count, pic, 1, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(pic.Drawn(), 0) << "frame " << dark;
+  }
   std::uint8_t f = 9, n = 0;
   EXPECT_EQ(db.GetNpcFrameCount(10100, 1, 3, f, n), 8);
   EXPECT_EQ(f, 0);
